When a chunked PNG write ends early, it should end promptly. Today, destroying the writer waits until the pool has reached every chunk still in its queue, even behind other runs' work, and waits forever if a chunk could not be handed to the pool. A chunk's failure surfaces only after all older chunks have been written. Chunks not yet begun should be dropped at once, with their input freed. Any known chunk failure should end a waiting Write or Finish straight away, with no further output, even if an older chunk is unfinished. Successful runs must produce the same bytes.

The destructor sets `done_->abandoned` and then waits until every piece in `inFlight_` has `finished` set. Only one place sets that flag: the end of the task that `Submit` gives to the pool. A piece that no thread has begun therefore counts as unfinished until a pool thread picks up its task, sees `abandoned`, skips the work and sets the flag. The skip itself is cheap, but the wait for a thread to get there is not bounded by anything in this writer.

The comment above the destructor promises a wait of a few milliseconds. That holds for a piece being deflated, which ends at its next look at the stop. It does not hold for a queued piece when the pool is busy with other work. `WorkerPool` runs tasks in the order they came and is shared by several runs in a batch, so a stopped run can sit behind the chunks of runs that are still going.

There is a worse case in the same wait. If `pool_.Submit` throws, for instance because building the `std::function` runs out of memory, no task exists that could ever set `finished`. I believe `Submit` puts the piece into `inFlight_` before it calls the pool, so the destructor would then wait for a piece that nobody will touch. An out-of-memory error would become a hang.

The second delay is in `WriteDone`. It looks only at the front piece: the wait predicate tests `front.finished`, and the only failure it rethrows is `front.failure`. If a later chunk has already failed, the writer still waits for the older ones and passes their output to `output_`, although the stream can no longer be completed. The failure reaches the caller only when that chunk becomes the front.

Both delays come from the same gap: a piece has only one bit of progress, and the writer consults it only for the front. I replace `finished` with a `Stage` of `Queued`, `Deflating`, `Finished` and `Withdrawn`, guarded by `Done::mutex` as the flag was. The distinction the destructor needs is between a piece some thread is working on, which it must wait for, and one nobody has begun, which it can take back.

The hand-over has to be atomic, because the destructor and a pool thread may want the same piece at the same moment. `Done::Begin` moves a piece from `Queued` to `Deflating` under the mutex and returns false when it is no longer queued. The destructor moves `Queued` pieces to `Withdrawn` under the same mutex. Whichever comes first wins. If the thread wins just after `abandoned` is set, the stop check ends its work at the first look, and the destructor waits for it as before.

The wait for `Deflating` pieces must stay. Their threads call the caller's stop check, which may reach into the caller's frame, so returning before they finish would be wrong. A withdrawn piece carries no such risk: its task returns as soon as `Begin` refuses, before it calls `DeflateChunk` or the stop check. The task still owns a copy of the check until the pool discards it, but it never calls it.

The queued task also keeps its `Piece` alive through a `shared_ptr`, possibly long after the writer is gone. Without further care, a stopped run would leave its input buffers in memory until the pool worked through its queue. The destructor therefore frees `input` and `dictionary` when it withdraws a piece. This is safe under the mutex, since a thread reads those buffers only after `Begin` has succeeded.

For failures I add `Done::FailureIn`, which walks the pieces from oldest to newest and returns the first failure among the finished ones. `WriteDone` calls it under the lock, both inside the wait predicate and on the path that does not wait. `End` already wakes the writer whenever any piece finishes, so a later chunk's failure needs no new notification. The walk is short, because `maxInFlight_` limits how many pieces there are.

One alternative is to let a failing thread set `abandoned`, so that the other chunks stop too. I reject it because those chunks would then record `RunStopped`, and an older one could hide the real `std::bad_alloc`. Another is to let the waiting writer deflate queued pieces itself. That would change which thread does the work, whereas the class promises that the pool's threads deflate the chunks. Taking pieces back is enough for a run that is ending.

Take a pool with one thread that is busy with a long task of another run, and a writer with one piece in flight when it is destroyed. Under the present lines that piece has `finished == false`, so the destructor blocks until the long task ends and the thread reaches the piece. Under the new lines the piece is `Queued`, becomes `Withdrawn` and loses its buffers. No piece is `Deflating`, so the wait returns immediately.

Now take `Finish` with chunks 0, 1 and 2 in flight, where chunk 2 fails with `std::bad_alloc` while chunk 0 is still being deflated. At present `WriteDone` waits for chunk 0, writes it, waits for chunk 1, writes it, and only then throws. With the new predicate, the end of chunk 2 wakes the writer, `failure` is set, and the exception leaves `Finish` with none of these three outputs written. If chunks 0 and 2 have both failed by then, chunk 0's exception is still the one thrown.

Callers can notice two things on a failed run: `output_` may receive fewer bytes, and the exception may come from a later chunk if an older one has not failed yet. A partial stream is of no use, so I accept both. A run without failures takes the same path through the header, the outputs and `adler32_combine`. The stop keeps its present meaning: a requested token ends only a wait, so the path that does not wait still returns when nothing has settled.

A test for the destructor should block the only thread of a private pool, write slightly more than one chunk, and check that destruction returns while the thread is still blocked. It must stay below `maxInFlight_`, or `Write` itself would wait. A test for failures can use a stop check on two threads that holds the first caller and throws `std::bad_alloc` for the second. `Finish` should then throw with nothing written, and the test must release the held thread before the writer is destroyed. The existing byte comparisons cover the successful runs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -27,17 +28,49 @@
   std::vector<std::uint8_t> dictionary;  // the window's worth of input before this chunk
   bool last = false;
   // Written by the thread that deflates the piece, read by the writer once
-  // `finished` is set under Done::mutex.
+  // `stage` is Finished.
   std::vector<std::uint8_t> output;
   std::uint32_t adler = 1;
   std::exception_ptr failure;
-  bool finished = false;
+  // Read and set only under Done::mutex.
+  enum class Stage {
+    Queued,     // no thread has begun it
+    Deflating,  // a thread of the pool works on it
+    Finished,   // deflated, or failed
+    Withdrawn,  // taken back before a thread began it; its task does nothing
+  };
+  Stage stage = Stage::Queued;
 };
 
 struct ChunkedDeflate::Done {
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> abandoned{false};
+
+  // Whether the calling thread may deflate `piece`: not once it is withdrawn.
+  bool Begin(Piece& piece) {
+    std::lock_guard lock(mutex);
+    if (piece.stage != Piece::Stage::Queued) return false;
+    piece.stage = Piece::Stage::Deflating;
+    return true;
+  }
+
+  // The calling thread is done with `piece`, which it began.
+  void End(Piece& piece) {
+    {
+      std::lock_guard lock(mutex);
+      piece.stage = Piece::Stage::Finished;
+    }
+    changed.notify_all();
+  }
+
+  // The failure of the oldest of `pieces` known to have failed, null when
+  // there is none. Called with the mutex held.
+  std::exception_ptr FailureIn(const std::deque<std::shared_ptr<Piece>>& pieces) const {
+    for (const auto& piece : pieces)
+      if (piece->stage == Piece::Stage::Finished && piece->failure) return piece->failure;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -119,13 +152,23 @@
 
 // The chunks' threads call the caller's stop check, which may reach into
 // the caller's frame, so the writer does not go before they are done with
-// it. Abandoned, a chunk not yet begun is skipped and one being deflated
-// ends at its next piece: the wait is a few milliseconds.
+// it. A chunk not yet begun is withdrawn, however long the pool's queue is,
+// and one being deflated ends at its next piece: the wait is a few
+// milliseconds.
 ChunkedDeflate::~ChunkedDeflate() {
   done_->abandoned = true;
   std::unique_lock lock(done_->mutex);
+  for (const auto& piece : inFlight_) {
+    if (piece->stage != Piece::Stage::Queued) continue;
+    piece->stage = Piece::Stage::Withdrawn;
+    // The task in the pool's queue keeps the piece until its turn comes; its
+    // memory need not wait for that.
+    std::vector<std::uint8_t>().swap(piece->input);
+    std::vector<std::uint8_t>().swap(piece->dictionary);
+  }
   done_->changed.wait(lock, [&] {
-    return std::all_of(inFlight_.begin(), inFlight_.end(), [](const auto& piece) { return piece->finished; });
+    return std::none_of(inFlight_.begin(), inFlight_.end(),
+                        [](const auto& piece) { return piece->stage == Piece::Stage::Deflating; });
   });
 }
 
@@ -166,28 +209,26 @@
     if (atCheck) atCheck();
   });
   pool_.Submit([piece, done = done_, stop] {
-    if (!done->abandoned) {
-      try {
-        DeflateChunk(piece->output, piece->input, piece->dictionary, piece->last, stop);
-        piece->adler = static_cast<std::uint32_t>(
-            adler32(1, piece->input.data(), static_cast<uInt>(piece->input.size())));
-      } catch (...) {
-        piece->failure = std::current_exception();
-      }
+    if (!done->Begin(*piece)) return;  // withdrawn: the writer may be gone
+    try {
+      DeflateChunk(piece->output, piece->input, piece->dictionary, piece->last, stop);
+      piece->adler = static_cast<std::uint32_t>(
+          adler32(1, piece->input.data(), static_cast<uInt>(piece->input.size())));
+    } catch (...) {
+      piece->failure = std::current_exception();
     }
     // The input is no longer needed; let it go before the writer gets round
     // to the piece.
     std::vector<std::uint8_t>().swap(piece->input);
-    {
-      std::lock_guard lock(done->mutex);
-      piece->finished = true;
-    }
-    done->changed.notify_all();
+    done->End(*piece);
   });
 }
 
 // Writes the chunks that are done, oldest first. Waits for the oldest when
 // as many are in flight as allowed, and, when `finishing`, for every one.
+// A chunk known to have failed ends the run whatever its place: the stream
+// cannot be completed, so the chunks before it are neither awaited nor
+// written.
 void ChunkedDeflate::WriteDone(bool finishing) {
   // A stop wakes the wait at once rather than when the chunk is done.
   const std::stop_callback wake(stop_.Token, [done = done_] {
@@ -196,17 +237,23 @@
   });
   while (!inFlight_.empty()) {
     Piece& front = *inFlight_.front();
-    bool finished = false;  // read under the lock: the chunk's thread sets it
+    // Both read under the lock: the chunks' threads set what they come from.
+    bool finished = false;
+    std::exception_ptr failure;
     {
       std::unique_lock lock(done_->mutex);
+      const auto settled = [&] {
+        finished = front.stage == Piece::Stage::Finished;
+        failure = done_->FailureIn(inFlight_);
+        return finished || failure != nullptr;
+      };
       if (finishing || inFlight_.size() >= maxInFlight_)
-        done_->changed.wait(lock, [&] { return front.finished || stop_.Token.stop_requested(); });
-      else if (!front.finished)
+        done_->changed.wait(lock, [&] { return settled() || stop_.Token.stop_requested(); });
+      else if (!settled())
         return;
-      finished = front.finished;
-    }
-    if (!finished) throw RunStopped();  // the chunk is left to its thread, which drops it
-    if (front.failure) std::rethrow_exception(front.failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (!finished) throw RunStopped();  // the destructor sees to the chunks in flight
     if (!headerWritten_) {
       output_(ZlibHeader(PngPicture::kCompressionLevel));
       headerWritten_ = true;
